The termination tests describe only a box that opens after the main loop has ended. A box already open when SIGTERM arrives is a different situation, because its own loop runs inside the main loop and could hold up the quit. Please cover that situation with a message box: the signal must end the main loop, and the box must not stay open waiting for an answer.

The opening comment promises two things: the signal ends the main loop, and a box that opens on the way out is closed. The case boxOpenedOnTheWayOutIsClosed matches the second half, as its name says, with kind 0 for the message box row. CloseBoxesFromNowOn promises more than that: it also closes every pop-up and modal box open at the moment of the call. QuitOnTerminateSignals relies on this, because its beforeQuit callback is where the caller ends whatever would hold the quit, and an open box is the example its header gives. The comment and the case name here do not mention that situation.

I want a separate case rather than another row for kind. A row only selects which window to show, whereas here the order of events differs: the box has to be running its own loop before the signal is raised. So a zero timer calls box.exec() from inside QApplication::exec(), and a second zero timer, started just before that call, raises SIGTERM from within the box's loop. The position matters as well. Once CloseBoxesFromNowOn has been called, it also closes boxes that open later, so after any earlier signal this box could disappear before its own signal arrives. The new case therefore goes ahead of the existing one, and a comment says why. For the same reason it stays a single case without data rows, since a second row would start with the closer already on.

Closing the only window can make Qt quit by itself. That would blur what ended the main loop, and it might leave a quit event pending for the next call to exec(). I turn this off with setQuitOnLastWindowClosed(false), so that the signal has to end the loop. The setting stays off for the following case, which probably does not depend on it because its box opens after the main loop. With the setting off, closing the box in the fallback is no longer enough to end the main loop, so the fallback also calls QApplication::exit(1).

Take a Yes/No question that is open when SIGTERM arrives. Today no case described here exercises it. With the new case, openAtSignal is true, m_signals rises by exactly one, exec() returns 0 and the box is hidden. If the box held the loop instead, the fallback would set closedByFallback to true after FallbackCloseMs, and the case would fail with "the box held the main loop" rather than hang.

The case should also prove its own premise, so it checks openAtSignal; otherwise a box that never appeared would pass unnoticed. For the final visibility check I use QTRY_VERIFY, because the header does not say whether the box is closed before CloseBoxesFromNowOn returns or shortly afterwards. I do not check which button the question reports, since neither header promises one. The opening comment has to mention the new situation too.

@@ -1,6 +1,6 @@
-// A termination signal as the client takes it: the signal ends the main loop, and a box that opens
-// on the way out (after the main loop, when Qt no longer ends a box's own loop) is closed, not
-// left waiting for a person who is not there.
+// A termination signal as the client takes it: the signal ends the main loop, even while a box is
+// open in it, and a box that opens on the way out (after the main loop, when Qt no longer ends a
+// box's own loop) is closed. Neither box is left waiting for a person who is not there.
 #include <shell/boxcloser.h>
 
 #include <platform/quitsignals.h>
@@ -29,6 +29,40 @@
             ++m_signals;
             CloseBoxesFromNowOn(app);
         });
+    }
+
+    // Stays the first case that raises a signal: the closer is on from then on, and could close
+    // this box before its own signal comes.
+    void boxOpenWhenTheSignalComesIsClosed()
+    {
+        // The signal has to end the main loop, not the closing of the last window.
+        QApplication::setQuitOnLastWindowClosed(false);
+        const int signalsBefore = m_signals;
+        QMessageBox box(QMessageBox::Question, "Delete", "Delete the file?", QMessageBox::Yes | QMessageBox::No);
+        bool openAtSignal = false;
+        bool closedByFallback = false;
+        QTimer fallback;
+        fallback.setSingleShot(true);
+        connect(&fallback, &QTimer::timeout, &box, [&box, &closedByFallback] {
+            closedByFallback = true;
+            box.close();
+            QApplication::exit(1);
+        });
+        fallback.start(FallbackCloseMs);
+        QTimer::singleShot(0, &box, [&box, &openAtSignal] {
+            // Runs in the box's own loop, which exec() starts below.
+            QTimer::singleShot(0, &box, [&box, &openAtSignal] {
+                openAtSignal = box.isVisible();
+                ::raise(SIGTERM);
+            });
+            box.exec();
+        });
+        const int exitCode = QApplication::exec();
+        QVERIFY2(!closedByFallback, "the box held the main loop");
+        QCOMPARE(exitCode, 0);
+        QVERIFY(openAtSignal);
+        QCOMPARE(m_signals, signalsBefore + 1);
+        QTRY_VERIFY(!box.isVisible());
     }
 
     void boxOpenedOnTheWayOutIsClosed_data()
